The holiday database tests exercise adding a language to a territory's file, but they do not touch what happens to it afterwards. Looking up a language's holidays table, switching the default language and removing a language all have documented behaviour that these tests leave unchecked. A regression could leave two default languages, an orphaned table or a lookup naming a missing table. Please cover these three operations on real files: lookup with the row or the table missing, a default switch that starts with two flagged languages, and removal that leaves the other language's holidays alone.

The comment above the test class says that the usual path is to run `verify`, `addLanguage` or `migrateTable` and then read the file back through a `RawFile`. The language slots follow that description: they register a language, repair a missing row and roll back a failed registration. The `Database` class also offers `findHolidaysTable`, `setDefaultLanguage` and `removeLanguage`, and these tests call none of them. I still have to check whether another test program touches them, but the language rows and their tables are this class's subject, so the cases belong here.

The header gives a contract for each of the three. `findHolidaysTable` is true when the language is registered and its table exists, and it then writes the table name to the pointer it was given. `setDefaultLanguage` makes the language the only default of the file. `removeLanguage` deletes the row in `tables_tbl` and drops the holidays table in one transaction. I test those promises and nothing beyond them.

The lookup has two conditions, so a single positive case would prove little. An implementation that only reads `tables_tbl` passes it, and so does one that only looks for the table. I therefore use a data-driven slot with three rows: the file left alone, the English table dropped, and the English row deleted. The expected results are true, false and false. The second row catches a lookup that trusts the list, and the third catches one that trusts the table name.

In each of those rows Japanese stays registered with its table, so I also require that the Japanese lookup succeeds. Without this, a lookup that failed for some unrelated reason, such as an unusable connection, would satisfy both false rows. I open the object explicitly first, because I do not want the test to depend on whether the lookup opens the file itself. I compare the written name only when the lookup succeeds, because the header promises the name only in that case.

Two existing tests already build interesting states for the lookup, so I extend them. In `addLanguageIsOneTransaction` a view named `holidays_en_tbl` blocks the table creation, and the list afterwards holds only `ja`. English is not registered there, so the lookup has to return false even though something bears that name. In `verifyRegistersExistingTableWithoutRow` the flags read `ja|1` and `en|1` after `verify`, so the English lookup has to succeed and name `holidays_en_tbl`.

Those two flags are also what makes the default switch worth testing properly. `verify` registers a language with flag 1 and leaves an existing 1 alone, so a file with two defaults is a normal state. If the test started from a single default, code that clears only the first flagged row it finds would pass. I therefore make a file with Japanese, English and German, and set the English flag to 1 through the raw handle.

Take that file as the example. Before the switch, the languages whose `default_language` is 1 are `ja` and `en`. After `setDefaultLanguage(QLocale::German)` the same query must give `de` alone. Code that sets the new flag without clearing the old ones would give `ja`, `en` and `de`; code that clears just one would give two entries. Under the present tests both mistakes go unnoticed, because no check reads the flags after a switch.

I then switch back to Japanese on the same object. This second call shows that the first one left the connection usable, and that a language whose flag was cleared can be chosen again. Finally I read all language codes in `id` order and expect `ja`, `en` and `de`, so a switch that deleted or reordered rows would also show. I select on the value 1 instead of comparing every stored flag, because the header says which language is the default and does not spell out the value kept for the others.

For removal I put one holiday into each of two languages, Japanese and English, and remove English. The row list must then be `ja`, and the tables must be `holidays_ja_tbl`, `info_tbl` and `tables_tbl`. SQLite drops a table's indexes together with the table, so the named indexes must be exactly `holidays_ja_idx` and `tables_idx`. The Japanese holiday of 2025-01-01 has to read back unchanged, which guards against a delete that reaches too far.

One more step makes the removal test stronger: I add English again and expect its table to be empty. If `removeLanguage` deleted only the row, the old table with its 2025-07-04 holiday would be picked up again by the new registration, and a user would see holidays that were removed. The table list catches that mistake too, but the repeated registration shows the consequence. It also confirms that the object can write again after the removal.

I leave out the cases whose outcome the header does not settle: making an unregistered language the default, removing a language that is not there, and removing the default language. I could guess at a return value or an error text, but a test built on a guess would fix behaviour that nobody promised. For the same reason I do not look at the `updated` column, and I do not check what the name argument holds after a failed lookup.

The slots go into the existing group of language tests, with the lookup before `addLanguageIsOneTransaction` and the other two after it, and the definitions follow the same order. Everything that is needed is already at hand: `makeHolidayFile`, `holidayRows` and `RawFile` do the setup and the reading, so no include changes. The class comment lists the calls a test usually makes, so I reword it to cover adding, removing and flagging a language. No existing check is loosened, since the two extended tests only gain assertions.

@@ -17,10 +17,11 @@
 
 // Checks a holiday database object against real SQLite files, from naming and creation to repair
 // and failure. The usual path is to make a DataFolder so that paths resolve below it, give a
-// Database its language and territory, and run verify, addLanguage or migrateTable. A RawFile, a
-// second handle on the same file, then reads back what was really written, so the object is not
-// its own witness. The data folder is shared by the whole process through Config. Expected
-// failures are checked as a pair: the text in errorString and the number of errorOccurred signals.
+// Database its language and territory, and run verify, migrateTable or a call that adds, removes
+// or flags a language. A RawFile, a second handle on the same file, then reads back what was
+// really written, so the object is not its own witness. The data folder is shared by the whole
+// process through Config. Expected failures are checked as a pair: the text in errorString and
+// the number of errorOccurred signals.
 class TestKvHolidayDatabase : public QObject {
     Q_OBJECT
 
@@ -51,7 +52,11 @@
 
     void addLanguageRegistersOnceAndKeepsFlag();
     void verifyRegistersExistingTableWithoutRow();
+    void findHolidaysTableNeedsRowAndTable_data();
+    void findHolidaysTableNeedsRowAndTable();
     void addLanguageIsOneTransaction();
+    void setDefaultLanguageLeavesOneDefault();
+    void removeLanguageDropsRowAndTable();
 
     void tableSchemaByName_data();
     void tableSchemaByName();
@@ -525,8 +530,45 @@
     // flag is not exclusive to one row.
     QCOMPARE(file.rows(QStringLiteral("SELECT language_code, default_language FROM tables_tbl ORDER BY id")),
         (QStringList { "ja|1", "en|1" }));
+    // With its row written, the table that was there all along can be looked up.
+    QString tableName;
+    QVERIFY(db.findHolidaysTable(QLocale::English, &tableName));
+    QCOMPARE(tableName, QStringLiteral("holidays_en_tbl"));
     QCOMPARE(
         holidayRows(file, "holidays_en_tbl"), QStringList { "2025-07-04|Independence Day|<null>|<null>" });
+}
+
+void TestKvHolidayDatabase::findHolidaysTableNeedsRowAndTable_data()
+{
+    QTest::addColumn<QStringList>("tampering");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("row and table") << QStringList() << true;
+    QTest::newRow("row without table") << QStringList { "DROP TABLE holidays_en_tbl" } << false;
+    QTest::newRow("table without row")
+        << QStringList { "DELETE FROM tables_tbl WHERE language_code='en'" } << false;
+}
+
+void TestKvHolidayDatabase::findHolidaysTableNeedsRowAndTable()
+{
+    QFETCH(QStringList, tampering);
+    QFETCH(bool, found);
+
+    DataFolder folder;
+    QVERIFY(makeHolidayFile(QLocale::Japan, { QLocale::Japanese, QLocale::English }));
+    {
+        RawFile file(folder.file("JP"));
+        QVERIFY(file.exec(tampering));
+    }
+    Database db;
+    db.setTerritory(QLocale::Japan);
+    QVERIFY(db.open());
+    QString tableName;
+    QCOMPARE(db.findHolidaysTable(QLocale::English, &tableName), found);
+    if (found)
+        QCOMPARE(tableName, QStringLiteral("holidays_en_tbl"));
+    // The untouched language is found in every case, so a false above is about English alone.
+    QVERIFY(db.findHolidaysTable(QLocale::Japanese));
 }
 
 void TestKvHolidayDatabase::addLanguageIsOneTransaction()
@@ -555,10 +597,58 @@
     // rollback. Without it the list would name a language that has no table.
     QCOMPARE(
         file.rows(QStringLiteral("SELECT language_code FROM tables_tbl ORDER BY id")), QStringList { "ja" });
+    // The view still bears the name of the table, but without a row the language is not found.
+    QVERIFY(!db.findHolidaysTable(QLocale::English));
     // The connection is left outside any transaction: the next write goes through.
     QVERIFY2(db.addLanguage(QLocale::German, false), qPrintable(db.errorString()));
     QCOMPARE(file.rows(QStringLiteral("SELECT language_code FROM tables_tbl ORDER BY id")),
         (QStringList { "ja", "de" }));
+}
+
+void TestKvHolidayDatabase::setDefaultLanguageLeavesOneDefault()
+{
+    DataFolder folder;
+    QVERIFY(makeHolidayFile(QLocale::Japan, { QLocale::Japanese, QLocale::English, QLocale::German }));
+    RawFile file(folder.file("JP"));
+    // verify can leave several languages flagged, so the switch starts from two of them.
+    QVERIFY(file.exec("UPDATE tables_tbl SET default_language=1 WHERE language_code='en'"));
+    const QString defaults
+        = QStringLiteral("SELECT language_code FROM tables_tbl WHERE default_language=1 ORDER BY id");
+    QCOMPARE(file.rows(defaults), (QStringList { "ja", "en" }));
+
+    Database db;
+    db.setTerritory(QLocale::Japan);
+    QVERIFY(db.open());
+    QVERIFY2(db.setDefaultLanguage(QLocale::German), qPrintable(db.errorString()));
+    QCOMPARE(file.rows(defaults), QStringList { "de" });
+    QVERIFY2(db.setDefaultLanguage(QLocale::Japanese), qPrintable(db.errorString()));
+    QCOMPARE(file.rows(defaults), QStringList { "ja" });
+    QCOMPARE(file.rows(QStringLiteral("SELECT language_code FROM tables_tbl ORDER BY id")),
+        (QStringList { "ja", "en", "de" }));
+}
+
+void TestKvHolidayDatabase::removeLanguageDropsRowAndTable()
+{
+    DataFolder folder;
+    QVERIFY(makeHolidayFile(QLocale::Japan, { QLocale::Japanese, QLocale::English }));
+    RawFile file(folder.file("JP"));
+    QVERIFY(file.exec({ "INSERT INTO holidays_ja_tbl (date, title) VALUES ('2025-01-01', '元日')",
+        "INSERT INTO holidays_en_tbl (date, title) VALUES ('2025-07-04', 'Independence Day')" }));
+
+    Database db;
+    db.setTerritory(QLocale::Japan);
+    QVERIFY(db.open());
+    QVERIFY2(db.removeLanguage(QLocale::English), qPrintable(db.errorString()));
+    QCOMPARE(
+        file.rows(QStringLiteral("SELECT language_code FROM tables_tbl ORDER BY id")), QStringList { "ja" });
+    QCOMPARE(file.tables(), (QStringList { "holidays_ja_tbl", "info_tbl", "tables_tbl" }));
+    QCOMPARE(file.indexes(), (QStringList { "holidays_ja_idx:holidays_ja_tbl", "tables_idx:tables_tbl" }));
+    QCOMPARE(holidayRows(file, "holidays_ja_tbl"),
+        QStringList { QStringLiteral("2025-01-01|元日|<null>|<null>") });
+
+    // Registered again, the language starts empty: the removed holidays do not come back.
+    QVERIFY2(db.addLanguage(QLocale::English, false), qPrintable(db.errorString()));
+    QCOMPARE(holidayRows(file, "holidays_en_tbl"), QStringList());
 }
 
 void TestKvHolidayDatabase::tableSchemaByName_data()
